The ranking tests describe an expected ranking entry twice. One test has a local `Want`, the other has a local `Entry` with the same three values in a different field order, and each compares name, time and tag place by place in its own loop. If the comparison ever has to change, it must be changed in several spots that can drift apart. Both tests should share one description of an expected entry and one comparison of a whole ranking. A failure must still tell which ranking and which place is wrong, and no check may be lost.

Two tests here ask the same question: does this ranking hold these five names, times and tags? The missing-fields test answers it with a local `Want` struct and a loop of six expectations, three for `c.lapRanking` and three for `c.totalRanking`. The insertion test answers it with a local `Entry` struct and a loop of three expectations over `ranking`. That makes nine expectations that express one comparison.

The duplication is awkward because the copies already differ in small ways. `Want` holds name, time, tag, while `Entry` holds time, name, tag, so a row written for one test does not fit the other. One loop uses `EXPECT_STREQ` on C strings and the other uses `EXPECT_EQ` against `std::string`. The failure text is a bare index in one and "place " plus the index in the other. None of these differences means anything, yet a reader has to check that before trusting it. A further field in `RankEntry` would also need three new expectations in two styles.

I move `Want` into the anonymous namespace next to the `RankingLines` fixture and put a helper, `ExpectRanking`, beside it. I keep the `Want` name and its field order because that order matches a ranking line in the records file, name then time then tag, and because the `lap` and `total` tables can then stay exactly as they are written. Adopting the `Entry` order instead would mean rewriting both tables for no benefit.

The helper takes plain pointers to `RANK_PLACES` entries, written the way `RankPosition` and `InsertRecord` declare their parameters. A fixture method would not do, since the insertion test is a plain `TEST` and has no use for a scratch folder or a message log. A custom gtest matcher or an `operator==` on the entry would reduce the check to one yes-or-no answer per entry, and I want the failure to show which of the three fields is wrong.

Moving the expectations into a helper costs something. gtest prints the compared expression, and today that expression names `c.lapRanking` or `c.totalRanking`. Inside a shared function it would read `ranking[i].name` for both, at the same source line. So the helper takes a label as its first argument and streams it with the place. I prefer this to a `SCOPED_TRACE` at each call, because two traces in the same scope would stack, and a failure in the total ranking would then also carry the lap label.

As an example, take the first total entry, which expects `JKL`, `0xFFFFFFFBu` and "-". If the time came back as 0, the present lines would fail on `c.totalRanking[i].time` with the message "0". With the helper the failure is on `ranking[i].time` with the message "total ranking, place 0". When the data is right, both forms pass on the same three comparisons.

In the insertion test the expected list is still built by inserting at `c.place` and cutting back to `RANK_PLACES`. With `c.place` equal to 2, the entry at index 2 is today `Entry{c.time, names[2], "**"}` and becomes `Want{names[2], c.time, "**"}`, so it has the same content in the other order. Whatever stood at index 2 moves to index 3, and the last entry drops off, as before. `Want` holds `const char*` rather than `std::string`, which is safe as long as `names` and `tags` outlive the vector; the loop reads them directly, so they do. Comparing with `EXPECT_STREQ` is as strict as the present comparison of a character array with a `std::string`, because both stop at the terminator.

The resize keeps the vector at `RANK_PLACES` elements, so passing `want.data()` gives the helper a full ranking to read. The two tables in the other test are declared with that same size. The separate checks on `IsEmpty` stay next to the missing-fields data, since they concern what counts as a record and not what an entry contains. No new case is needed: the point is that every name, time and tag compared today is still compared at every place of all three rankings.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// One expected ranking entry, in the field order of a ranking line.
+struct Want {
+    const char* name;
+    uint32_t time;
+    const char* tag;
+};
+
+// Checks every place of ranking; which names the ranking in a failure.
+void ExpectRanking(const char* which, const RankEntry ranking[RANK_PLACES], const Want want[RANK_PLACES]) {
+    for (int i = 0; i < RANK_PLACES; ++i) {
+        EXPECT_STREQ(ranking[i].name, want[i].name) << which << ", place " << i;
+        EXPECT_EQ(ranking[i].time, want[i].time) << which << ", place " << i;
+        EXPECT_STREQ(ranking[i].tag, want[i].tag) << which << ", place " << i;
+    }
+}
+
 class RankingLines : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -101,11 +117,6 @@
     const Course& c = CourseTable.courses[0];
     EXPECT_EQ(c.timeLimit, 75);
     EXPECT_EQ(c.lapExtension, 0);
-    struct Want {
-        const char* name;
-        uint32_t time;
-        const char* tag;
-    };
     const Want lap[RANK_PLACES] = {
         {"ABC", 45000, "-"}, {"XYZ", 0, "-"}, {"", 50000, "**"}, {"DEF", 0, "**"}, {"GHI", 47000, "**"}};
     const Want total[RANK_PLACES] = {{"JKL", 0xFFFFFFFBu, "-"},
@@ -113,14 +124,8 @@
                                      {"PQR", 0, "T"},
                                      {"STU", 99, "-"},
                                      {"VWX", 100, "-"}};
-    for (int i = 0; i < RANK_PLACES; ++i) {
-        EXPECT_STREQ(c.lapRanking[i].name, lap[i].name) << i;
-        EXPECT_EQ(c.lapRanking[i].time, lap[i].time) << i;
-        EXPECT_STREQ(c.lapRanking[i].tag, lap[i].tag) << i;
-        EXPECT_STREQ(c.totalRanking[i].name, total[i].name) << i;
-        EXPECT_EQ(c.totalRanking[i].time, total[i].time) << i;
-        EXPECT_STREQ(c.totalRanking[i].tag, total[i].tag) << i;
-    }
+    ExpectRanking("lap ranking", c.lapRanking, lap);
+    ExpectRanking("total ranking", c.totalRanking, total);
     // An entry whose tag was left out counts as empty; "**" or any other tag
     // is a record.
     EXPECT_TRUE(c.lapRanking[0].IsEmpty());
@@ -158,18 +163,10 @@
         InsertRecord(ranking, c.place, c.time);
         // Expected: the stored list with the new time put in at its place,
         // cut back to five; the new entry keeps the name that stood there.
-        struct Entry {
-            uint32_t time;
-            std::string name, tag;
-        };
-        std::vector<Entry> want;
-        for (int i = 0; i < RANK_PLACES; ++i) want.push_back({stored[i], names[i], tags[i]});
-        want.insert(want.begin() + c.place, Entry{c.time, names[c.place], "**"});
+        std::vector<Want> want;
+        for (int i = 0; i < RANK_PLACES; ++i) want.push_back({names[i], stored[i], tags[i]});
+        want.insert(want.begin() + c.place, Want{names[c.place], c.time, "**"});
         want.resize(RANK_PLACES);
-        for (int i = 0; i < RANK_PLACES; ++i) {
-            EXPECT_EQ(ranking[i].time, want[i].time) << "place " << i;
-            EXPECT_EQ(ranking[i].name, want[i].name) << "place " << i;
-            EXPECT_EQ(ranking[i].tag, want[i].tag) << "place " << i;
-        }
+        ExpectRanking("after insert", ranking, want.data());
     }
 }
